The product verifier accepts a threshold for its check against the host reference, but the tests only ever run it at the default one. A verifier that ignored the threshold it was given, or let a product through at exactly that error, would pass them all. Please cover verifiers given a looser threshold: which product becomes the yardstick, that later products are still compared with it bit for bit, and that a NaN still fails. Also pin the strict limit itself, the threshold reported in the summary, and the details recorded for a product that fails against the reference.

The verifier's constructor takes a relative L2 error threshold as its last argument, and that argument defaults to kPassThreshold. The parameterized YardstickRule test builds its verifier from the shape, the reference and the two buffers only, so each run in its list is judged at that default. Nothing there would notice if the argument were dropped on the way to the comparison.

This matters because the threshold decides which product becomes the yardstick, and the yardstick decides how every later product is judged. A mistake in it does not merely misjudge one product. It can accuse the right products that follow, or accept a wrong one as the measure for the rest of the run.

The present product letters cannot expose such a mistake either. R is the reference itself, N holds a NaN and fails at any threshold, and E is a single unit off in the last place of one element, so it passes at any sensible threshold. To tell two thresholds apart I need a product whose error lies between them, and there is none.

So I add two letters. T has one element off by 3 and W has the same element off by 300. The reference counts up from 1 over 37 x 37 elements, so it holds the values 1 to 1369 and its norm is about 29260. T therefore has a relative error of about 1.0e-4 and W one of about 1.0e-2. With kLooseThreshold at 1e-3 beside the default 1e-6, T fails the default and passes the loose one, while W fails both, and each error is about a factor of ten or more from the nearest limit. Rounding in the single-precision sums cannot move either across.

I put the threshold into ProductRun instead of writing a second parameterized test. The question asked of each run is the same as before: which iterations are named wrong, how they were judged, and which one is the yardstick. A last member with the default value kPassThreshold leaves the existing entries as they are, and a new run names a threshold only when it needs another one. PrintTo then has to print the threshold as well, because the same letters can mean different outcomes at different thresholds.

Take the products T, T, R as an example. At the default threshold the first two fail against the reference and the third becomes the yardstick, which is what the run TTRE checks before its E differs from R bit for bit. At kLooseThreshold the first T passes and becomes the yardstick, the second T matches it, and R at iteration 3 is the one named wrong, with againstReference false. Under the present lines the second outcome cannot even be written down, since a run has no way to say which threshold it wants.

That second outcome looks odd, because the product named wrong is the one equal to the reference. It is still the documented rule, and the list already has the same situation in ERR, where a first product within the threshold is the yardstick even as the odd one out. The loose runs show that the rule does not depend on how small the accepted error is.

The runs TRET and RTE cover the other half of the behaviour. Once a yardstick exists, a loose threshold must not soften the bit-for-bit comparison. In RTE the second product would pass the reference check at 1e-3, and the third would pass it even at 1e-6, yet both must be reported because their bits differ from R. An implementation that kept applying the threshold to later products would miss both of them.

NWTR and WNW deal with products that a loose threshold must still refuse. A NaN makes the ratio NaN, which is not below anything, and W lies above 1e-3. In the first run the yardstick arrives only at iteration 3, so iterations 1 and 2 are judged against the reference and iteration 4 against T. In the second run nothing passes, so the yardstick iteration stays 0 and all three products are judged against the reference.

These runs keep clear of the limit on purpose, so the limit needs a test of its own. The verifier's contract is that a product must stay below the threshold, which makes equality a failure. I take the ratio from relativeL2Error for a product like T and use that very float as the threshold, which must give one mismatch and no yardstick. The next float above it must give yardstick 1 and no mismatch. A comparison written as less-or-equal fails the first half.

Comparing floats with EXPECT_EQ is sound there, because the verifier probably gets its ratio from the same relativeL2Error over the same shape and data, so the bits agree. Writing the ratio out as a literal would be worse: it would tie the test to my own arithmetic instead of to the function that defines the error. The two assertions that the ratio lies between kPassThreshold and kLooseThreshold also guard the choice of 3 for T.

The last test looks at what is recorded about a product that fails. The YardstickRule runs collect only the iteration and againstReference of each mismatch, so the relative error and the largest difference of a reference failure are worth pinning beside them. I use one element 300 too large and another 1 too small, at both thresholds. The record must say iteration 1, judged against the reference, largest difference 300 and the ratio relativeL2Error gives. It must also have differingElements at 0, although two elements differ, since that count belongs to the bit-for-bit comparison only.

Both of these tests send a single product through a verifier with a given threshold, so a small helper, verifyOne, does that and returns the summary. It sits with kLooseThreshold in the anonymous namespace next to kSmall. Since relativeL2Error and the threshold constant are now used directly, I include host/resultCheck.h here as well and do not lean on another header to bring it in.

Finally, the summary reports the threshold it was judged by, and a reader of a report needs that number to be the one applied. The test of the default verifier gets a check that it equals kPassThreshold, next to its checks of the first error, and the test at the limit checks both thresholds it passes in. No existing expectation is weakened, and the verifier itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "bench/productVerifier.h"
 #include "bench/sharedReference.h"
 #include "host/referenceSgemm.h"
+#include "host/resultCheck.h"
 #include "host/testMatrices.h"
 
 namespace bench {
@@ -21,6 +22,20 @@
 namespace {
 
 const MatrixShape kSmall{37, 40};
+
+// A threshold well above kPassThreshold, for verifiers told to accept a larger error against the reference.
+constexpr float kLooseThreshold = 1e-3f;
+
+// What a verifier with the threshold finds when product, of shape kSmall, is the only one it is given.
+VerificationSummary verifyOne(const std::vector<float>& reference, const std::vector<float>& product,
+                              float threshold) {
+    std::vector<float> buffers[2] = {reference, reference};
+    ProductVerifier verifier(kSmall, reference.data(), buffers[0].data(), buffers[1].data(), threshold);
+    float* buffer = verifier.acquire();
+    std::copy(product.begin(), product.end(), buffer);
+    verifier.submit(buffer, 1);
+    return verifier.finish();
+}
 
 // A product-sized buffer whose order x order elements count up from start, padding left at -1.
 std::vector<float> ramp(MatrixShape shape, float start) {
@@ -75,6 +90,7 @@
     EXPECT_TRUE(summary.checkedFirst);
     EXPECT_FALSE(summary.firstError.referenceNormIsZero);
     EXPECT_EQ(summary.firstError.ratio, 0.0f);
+    EXPECT_EQ(summary.threshold, kPassThreshold) << "the default threshold";
     EXPECT_EQ(summary.yardstickIteration, 1);
     EXPECT_EQ(summary.verifiedProducts, 6);
     EXPECT_EQ(summary.mismatchCount, 1);
@@ -85,18 +101,21 @@
     EXPECT_EQ(summary.mismatches[0].largestDifference, 3.0);
 }
 
-// A run of products, one letter each: R right, N holding a NaN (fails the reference check), E right within the
-// check's threshold but for one element a unit off in its last place, so that it passes the check and differs from R
-// bit for bit; and which iterations the verifier must name as wrong, and which becomes the yardstick.
+// A run of products, one letter each: R right, N holding a NaN (fails the reference check at any threshold), E right
+// but for one element a unit off in its last place, so that it passes the check and differs from R bit for bit, T with
+// one element 3 off (a relative error of about 1e-4, between kPassThreshold and kLooseThreshold), W with one element
+// 300 off (about 1e-2, above both); and which iterations the verifier must name as wrong, which becomes the yardstick,
+// and the threshold the verifier is given.
 struct ProductRun {
     const char* products;
     std::vector<long> wrong;
     std::vector<bool> againstReference;  // for each wrong product
     long yardstick;
+    float threshold = kPassThreshold;
 };
 
 void PrintTo(const ProductRun& run, std::ostream* out) {
-    *out << run.products;
+    *out << run.products << " at threshold " << run.threshold;
 }
 
 class YardstickRule : public testing::TestWithParam<ProductRun> {};
@@ -104,7 +123,7 @@
 TEST_P(YardstickRule, NamesOnlyTheWrongProducts) {
     const std::vector<float> reference = ramp(kSmall, 1.0f);
     std::vector<float> buffers[2] = {reference, reference};
-    ProductVerifier verifier(kSmall, reference.data(), buffers[0].data(), buffers[1].data());
+    ProductVerifier verifier(kSmall, reference.data(), buffers[0].data(), buffers[1].data(), GetParam().threshold);
     long iteration = 0;
     for (const char* kind = GetParam().products; *kind != '\0'; ++kind) {
         float* buffer = verifier.acquire();
@@ -113,6 +132,10 @@
             buffer[5] = std::numeric_limits<float>::quiet_NaN();
         } else if (*kind == 'E') {
             buffer[5] = std::nextafter(buffer[5], 1e9f);
+        } else if (*kind == 'T') {
+            buffer[5] += 3.0f;
+        } else if (*kind == 'W') {
+            buffer[5] += 300.0f;
         }
         verifier.submit(buffer, ++iteration);
     }
@@ -138,7 +161,59 @@
                     ProductRun{"RNRE", {2, 4}, {false, false}, 1},
                     ProductRun{"NNNN", {1, 2, 3, 4}, {true, true, true, true}, 0},
                     // A first product within the threshold is the yardstick, even when it is the odd one out.
-                    ProductRun{"ERR", {2, 3}, {false, false}, 1}));
+                    ProductRun{"ERR", {2, 3}, {false, false}, 1},
+                    // T fails the default threshold.
+                    ProductRun{"TTRE", {1, 2, 4}, {true, true, false}, 3},
+                    // A looser threshold accepts T as the yardstick; later products are still compared bit for bit.
+                    ProductRun{"TTR", {3}, {false}, 1, kLooseThreshold},
+                    ProductRun{"TRET", {2, 3}, {false, false}, 1, kLooseThreshold},
+                    ProductRun{"RTE", {2, 3}, {false, false}, 1, kLooseThreshold},
+                    // A NaN, or an error above the looser threshold too, still fails.
+                    ProductRun{"NWTR", {1, 2, 4}, {true, true, false}, 3, kLooseThreshold},
+                    ProductRun{"WNW", {1, 2, 3}, {true, true, true}, 0, kLooseThreshold}));
+
+TEST(ProductVerifier, PassesOnlyAnErrorStrictlyBelowItsThreshold) {
+    const std::vector<float> reference = ramp(kSmall, 1.0f);
+    std::vector<float> product = reference;
+    product[5] += 3.0f;
+    const RelativeError error = relativeL2Error(kSmall, product.data(), reference.data());
+    ASSERT_GT(error.ratio, kPassThreshold);
+    ASSERT_LT(error.ratio, kLooseThreshold);
+
+    const VerificationSummary atLimit = verifyOne(reference, product, error.ratio);
+    EXPECT_EQ(atLimit.threshold, error.ratio);
+    EXPECT_EQ(atLimit.firstError.ratio, error.ratio);
+    EXPECT_EQ(atLimit.yardstickIteration, 0);
+    EXPECT_EQ(atLimit.mismatchCount, 1);
+
+    const float justAbove = std::nextafter(error.ratio, 1.0f);
+    const VerificationSummary belowLimit = verifyOne(reference, product, justAbove);
+    EXPECT_EQ(belowLimit.threshold, justAbove);
+    EXPECT_EQ(belowLimit.firstError.ratio, error.ratio);
+    EXPECT_EQ(belowLimit.yardstickIteration, 1);
+    EXPECT_EQ(belowLimit.mismatchCount, 0);
+}
+
+TEST(ProductVerifier, RecordsHowAProductFailedAgainstTheReference) {
+    const std::vector<float> reference = ramp(kSmall, 1.0f);
+    std::vector<float> product = reference;
+    product[5] += 300.0f;
+    product[6] -= 1.0f;
+    const RelativeError error = relativeL2Error(kSmall, product.data(), reference.data());
+    for (float threshold : {kPassThreshold, kLooseThreshold}) {
+        SCOPED_TRACE(threshold);
+        const VerificationSummary summary = verifyOne(reference, product, threshold);
+        EXPECT_TRUE(summary.checkedFirst);
+        EXPECT_EQ(summary.verifiedProducts, 1);
+        ASSERT_EQ(summary.mismatches.size(), 1u);
+        const Mismatch& mismatch = summary.mismatches[0];
+        EXPECT_EQ(mismatch.iteration, 1);
+        EXPECT_TRUE(mismatch.againstReference);
+        EXPECT_EQ(mismatch.differingElements, 0) << "counted only against a yardstick";
+        EXPECT_EQ(mismatch.largestDifference, 300.0);
+        EXPECT_EQ(mismatch.relativeError, error.ratio);
+    }
+}
 
 TEST(ProductVerifier, HandsEachBufferToOneHolderAtATime) {
     const std::vector<float> reference = ramp(kSmall, 1.0f);
